The table of image types in the filter record tests checks the parameter block and the processing type, but it never builds a run record. A record that gets the wrong type or block for one of these image types would pass that test. The block is also checked at a single threshold, 150, and the colour, grey and error-diffusion rows run without a negative. Please check the run record for the table's image types, as a scan and as a preview. Also check several thresholds, and negatives for 24-bit colour, grey and error diffusion. Existing checks must stay.

`ParameterBlockByImageType` walks a local array of `BlockCase` rows. For each row it sets up a session, calls `BuildFilterParameters` and compares the block slot by slot. It then asks `FilterProcessingTypeFor` for the scan type and the preview type. At no point does the loop call `BuildFilterRunRecord`, although the run record is what `fgf_Run` takes as its argument.

That leaves a gap between the parts and the whole. The block can be right and the type function can be right while the record still combines them wrongly for one image type. The grey row with a correction shows the risk best: its scan type is `kProcessColor` and its preview type is `kProcessGray`. If the record builder ignored its `preview` argument when it chose the type, this loop would still pass, because it asks the type function directly.

The cause is mostly structural. The rows, the session setup and the slot comparison all live inside one test body, so no other test can use them. A second test would have to copy the table, and two copies of the same offsets would soon drift apart. I therefore want the table and its helpers at namespace scope before I add any new checks.

`BlockCases()` returns a reference to a function-local static `std::vector<BlockCase>`, which needs the `<vector>` include. The rows keep their present form and indentation. I considered value-parameterised tests, but each row would then need a name made of identifier characters, and the present names contain spaces and commas. The loop with `SCOPED_TRACE` already names the failing row, so I keep that style.

Three helpers come out of the old loop body. `SetUpCase` fills the session with the same values as today: 300 dpi, sharpness 2, threshold 150, `levelChannel` 0 and the distinct levels. `ExpectedSlots` merges the level slots, -1 at 64, 3 at 166 and the row's own fields. `ExpectBlockSlots` compares the whole block and expects zero at any offset that is not listed. The block test then makes the same comparisons as before on the existing rows.

The new run record test uses the fixture, because the record carries the hardware grey switch and the fixture puts the switches back to their defaults when each test ends. For each row it builds the record twice, once with `preview` false and once with it true. It expects the call to succeed exactly when the row's type is not -1. When a record is built, the test checks the band addresses, the width, the line count, the preview flag, the processing type and the embedded block.

For the embedded block I compare against the row's expected slots, not against a second call to `BuildFilterParameters`. A comparison of two results from the same function shows only that they agree. The explicit slots also show that the values are the intended ones, and a failure names the offset. The expected block is the same for the scan and the preview, since `BuildFilterParameters` receives only the session and no preview argument.

Take the grey row with a correction as an example, with handle 5. Under the present lines the test sees 2 from `FilterProcessingTypeFor` for the scan and 1 for the preview, and stops there. Under the new lines the record itself must hold `processingType` 2 with `preview` 0, and then `processingType` 1 with `preview` 1. In both cases the block inside it must still have kind 3 at offset 60.

The palette row needs care because its type is -1 both ways. The builder is documented to return false when the pixel type has no processing, and the record's contents then mean nothing. The test checks the return value first and moves on when no record was built, so it never reads an unfilled record. The check on the return value is non-fatal, so a failure in one row does not hide the rows after it.

The threshold is the second weak point. With 150 as the only value, the row with kind 1281 expects 4800 at offset 214, which is 150 times 32, but one sample cannot tell a product from a constant. The record header gives the rule: kind 1281 carries the threshold times 32 at 214, and kind 257 carries the threshold itself at 216. Other kinds hold 0 at 214, and 216 is 128 for anything but kind 257.

The new threshold test runs the whole table at 60, 128 and 200 and replaces just those two expected slots. At 200, the diffusion-method row in line-art mode must give 6400 at 214 and 128 at 216, while a row of kind 257 must give 0 and 200. The error-diffusion row has kind 3, so it must keep 0 and 128 even though its pixel type is `TWPT_BW`. I choose the branch by the kind in the row, not by the pixel type, for exactly that reason.

I stay with thresholds well inside the 8-bit range. The header says nothing about how zero or a value above 255 is treated, so a check there would be a guess about behaviour that the code does not promise. The largest product, 6400, also fits easily in the block's signed 16-bit slot. The value 128 is worth having because a line-art threshold then coincides with the fixed value, and the slots must still come out right.

The negative rows fill the last gap. The header describes the sharpness mode at offset 164 as 1, and as 2 for a BW image with negative. So the 24-bit colour and grey rows with `negative` 1 must keep 1 there, while error diffusion with `negative` 1 must give 2. The other fields and the processing types of these rows repeat those of their positive counterparts. Because the rows sit in the shared table, the block, threshold and run record tests all pick them up.

I leave out the other `levelChannel` values and other sharpness settings. The present rows show that sharpness 2 turns into 2 or 1 at offset 162 depending on the image type, and I have no documented rule for the remaining values. The tone curves are also outside this table, since they depend on the levels and auto exposure and not on a row's fields. The program itself does not change; these are new checks on behaviour that its headers and the present rows already describe.

@@ -1,11 +1,13 @@
 // The records handed to the filter library: the 312-byte parameter block at
-// its byte offsets, and the run record of a band.
+// its byte offsets, and the run record of a band. One table of image types
+// drives the checks of both.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <cstring>
 #include <map>
+#include <vector>
 
 #include "device/band_processing.h"
 #include "device/registry_switches.h"
@@ -52,6 +54,8 @@
             {230, 90}};
 }
 
+// One image type: the session values that select it, and what the parameter
+// block and the run record must then hold.
 struct BlockCase {
     const char* name;
     uint16_t pixelType;
@@ -64,14 +68,20 @@
     std::map<size_t, int16_t> fields;  // besides -1 at 64, 3 at 166 and the level slots
 };
 
-TEST(FilterRecords, ParameterBlockByImageType)
-{
-    const BlockCase cases[] = {
+// The image types, shared by the tests of the block and of the run record. The
+// fields are those of the session SetUpCase makes.
+const std::vector<BlockCase>& BlockCases()
+{
+    static const std::vector<BlockCase> cases = {
         {"24-bit colour", TWPT_RGB, kScanModeColor24, 0, 0, 0, kProcessColor, kProcessColor,
+         {{60, 6}, {62, 4}, {162, 2}, {164, 1}, {168, 1}, {170, 2}, {216, 128}, {218, 0}, {220, 1}}},
+        {"24-bit colour negative", TWPT_RGB, kScanModeColor24, 0, 1, 0, kProcessColor, kProcessColor,
          {{60, 6}, {62, 4}, {162, 2}, {164, 1}, {168, 1}, {170, 2}, {216, 128}, {218, 0}, {220, 1}}},
         {"48-bit colour", TWPT_RGB, kScanModeColor48, 0, 0, 0, kProcessColor48, kProcessColor48,
          {{60, 6}, {62, 4}, {162, 1}, {164, 1}, {168, 1}, {170, 2}, {216, 128}, {220, 1}}},
         {"grey", TWPT_GRAY, kScanModeGray, 0, 0, 0, kProcessGray, kProcessGray,
+         {{60, 3}, {62, 4}, {162, 2}, {164, 1}, {168, 1}, {170, 5}, {216, 128}, {220, 5}}},
+        {"grey negative", TWPT_GRAY, kScanModeGray, 0, 1, 0, kProcessGray, kProcessGray,
          {{60, 3}, {62, 4}, {162, 2}, {164, 1}, {168, 1}, {170, 5}, {216, 128}, {220, 5}}},
         {"grey with a correction", TWPT_GRAY, kScanModeGray, 0, 0, 5, kProcessColor, kProcessGray,
          {{60, 3}, {62, 4}, {162, 2}, {164, 1}, {168, 1}, {170, 5}, {216, 128}, {220, 5}}},
@@ -83,39 +93,86 @@
          {{60, 257}, {62, 1}, {162, 1}, {164, 2}, {168, 0}, {170, 5}, {216, 150}, {220, 5}}},
         {"error diffusion", TWPT_BW, kScanModeDiffusion, 3, 0, 0, kProcessErrorDiffusion, kProcessErrorDiffusion,
          {{60, 3}, {62, 4}, {162, 1}, {164, 1}, {168, 1}, {170, 5}, {214, 0}, {216, 128}, {220, 5}}},
+        {"error diffusion negative", TWPT_BW, kScanModeDiffusion, 3, 1, 0, kProcessErrorDiffusion,
+         kProcessErrorDiffusion,
+         {{60, 3}, {62, 4}, {162, 1}, {164, 2}, {168, 1}, {170, 5}, {214, 0}, {216, 128}, {220, 5}}},
         {"diffusion method, line-art mode", TWPT_BW, kScanModeLineArt, 3, 0, 0, kProcessErrorDiffusion,
          kProcessErrorDiffusion,
          {{60, 1281}, {62, 1}, {162, 1}, {164, 1}, {168, 0}, {170, 5}, {214, 4800}, {216, 128}, {220, 5}}},
     };
-    for (const BlockCase& c : cases) {
+    return cases;
+}
+
+// The session of a case: 300 dpi, sharpness 2, threshold 150 and distinct levels.
+void SetUpCase(ScanSession* session, const BlockCase& c)
+{
+    SetUpSession(session, c.pixelType, c.scanMode, 300, kArea);
+    session->bilevelMethod = c.bilevelMethod;
+    session->negative = c.negative;
+    session->autoCorrectionHandle = c.correction;
+    session->sharpness = 2;
+    session->threshold = 150;
+    session->levelChannel = 0;  // the block passes the channels anyway
+    SetDistinctLevels(session);
+}
+
+// The defaults are the level slots plus -1 at 64 and 3 at 166, and each case's fields override or
+// add to them.
+std::map<size_t, int16_t> ExpectedSlots(const BlockCase& c)
+{
+    std::map<size_t, int16_t> expected = LevelSlots();
+    expected[64] = -1;
+    expected[166] = 3;
+    for (const auto& field : c.fields) expected[field.first] = field.second;
+    return expected;
+}
+
+// Every 2-byte slot of the whole block is compared, so any offset not listed must be zero.
+void ExpectBlockSlots(const FilterParameterBlock& block, const std::map<size_t, int16_t>& expected)
+{
+    for (size_t offset = 0; offset < sizeof block; offset += 2) {
+        auto it = expected.find(offset);
+        EXPECT_EQ(At(block, offset), it == expected.end() ? 0 : it->second) << "offset " << offset;
+    }
+}
+
+TEST(FilterRecords, ParameterBlockByImageType)
+{
+    for (const BlockCase& c : BlockCases()) {
         SCOPED_TRACE(c.name);
         ScanSession session;
-        SetUpSession(&session, c.pixelType, c.scanMode, 300, kArea);
-        session.bilevelMethod = c.bilevelMethod;
-        session.negative = c.negative;
-        session.autoCorrectionHandle = c.correction;
-        session.sharpness = 2;
-        session.threshold = 150;
-        session.levelChannel = 0;  // the block passes the channels anyway
-        SetDistinctLevels(&session);
+        SetUpCase(&session, c);
 
         FilterParameterBlock block;
         BuildFilterParameters(&session, &block);
-        // The defaults are the level slots plus -1 at 64 and 3 at 166, and each case's fields
-        // override or add to them.
-        std::map<size_t, int16_t> expected = LevelSlots();
-        expected[64] = -1;
-        expected[166] = 3;
-        for (const auto& field : c.fields) expected[field.first] = field.second;
-        // Every 2-byte slot of the whole block is compared, so any offset not listed must be zero.
-        for (size_t offset = 0; offset < sizeof block; offset += 2) {
-            auto it = expected.find(offset);
-            EXPECT_EQ(At(block, offset), it == expected.end() ? 0 : it->second) << "offset " << offset;
-        }
+        ExpectBlockSlots(block, ExpectedSlots(c));
         // The "grey with a correction" case shows that a correction handle turns the scan's type
         // into kProcessColor while the preview keeps kProcessGray. Palette gets -1 for both.
         EXPECT_EQ(FilterProcessingTypeFor(&session, false), c.processingType);
         EXPECT_EQ(FilterProcessingTypeFor(&session, true), c.previewType);
+    }
+}
+
+// The line-art kind takes the threshold itself at 216, the error-diffusion kind takes it times 32
+// at 214. Every other kind keeps 0 at 214 and 128 at 216 whatever the session's threshold is.
+TEST(FilterRecords, ThresholdSlotsFollowTheKind)
+{
+    const int16_t thresholds[] = {60, 128, 200};
+    for (const BlockCase& c : BlockCases()) {
+        const int16_t kind = c.fields.at(60);
+        for (int16_t threshold : thresholds) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", threshold " << threshold);
+            ScanSession session;
+            SetUpCase(&session, c);
+            session.threshold = threshold;
+
+            FilterParameterBlock block;
+            BuildFilterParameters(&session, &block);
+            std::map<size_t, int16_t> expected = ExpectedSlots(c);
+            expected[214] = kind == kKindErrorDiffusion ? int16_t(threshold * 32) : int16_t(0);
+            expected[216] = kind == kKindLineArt ? threshold : int16_t(128);
+            ExpectBlockSlots(block, expected);
+        }
     }
 }
 
@@ -130,6 +187,32 @@
     }
     void TearDown() override { ResetScanSwitches(); }
 };
+
+// The record of a scan and of a preview, for every image type: the type and the block are checked
+// inside the record, where the filter library reads them.
+TEST_F(FilterRunRecordTest, RunRecordByImageType)
+{
+    uint8_t band[64];
+    for (const BlockCase& c : BlockCases()) {
+        ScanSession session;
+        SetUpCase(&session, c);
+        for (bool preview : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << c.name << (preview ? ", preview" : ", scan"));
+            const int32_t type = preview ? c.previewType : c.processingType;
+            FilterRunRecord record;
+            const bool built = BuildFilterRunRecord(&session, band, 5, 3, preview, &record);
+            EXPECT_EQ(built, type != -1);
+            if (!built) continue;  // the record holds nothing to check
+            EXPECT_EQ(record.source, band);
+            EXPECT_EQ(record.destination, band);
+            EXPECT_EQ(record.processingType, type);
+            EXPECT_EQ(record.width, 5);
+            EXPECT_EQ(record.lines, 3);
+            EXPECT_EQ(record.preview, preview ? 1 : 0);
+            ExpectBlockSlots(record.parameters, ExpectedSlots(c));
+        }
+    }
+}
 
 TEST_F(FilterRunRecordTest, CarriesTheBandCurvesAndSettings)
 {
